The tests of a replaced file's user attributes judge what a save or render keeps by getfattr's text. Where getfattr is missing, that text is empty, so the inherited ACL test compares one empty text with another and passes without showing anything. The tagged file test also gives only short readable text as values.

The kept attributes should also be compared byte for byte without that tool. Empty values, binary values and unusual names should be covered for a save and a render, both directly and through a symbolic link. A mismatch should name the attribute concerned.

The tests here ask one question: after a save or render has replaced a file, does the new file have the user attributes of the old one? They answer it with `AttributeText`, which runs getfattr and returns its text. That is a good independent reader, but it returns an empty string both when the file has no user attributes and when getfattr is missing or fails. Any check that compares two of these texts therefore rests on the tool having worked.

The inherited ACL test is where this matters most. It fills the file with attributes until `setxattr` fails, takes `attributes` from `AttributeText(path)`, writes the file and expects the same text again. Nothing there requires the first text to be non-empty. The setfacl and getfattr tools usually come in separate packages, so a machine can have the first without the second. On such a machine both sides are "", and the test would pass even if every attribute had been lost.

The second gap is in the values. The tagged file test sets "holiday,beach" and a web address, both through `SetAttribute`, which hands text to setfattr. An attribute value is a counted run of bytes: it may be empty, contain a NUL or end in one. Code that treats a value as a C string would keep "holiday,beach" intact and still cut a binary value short, so these two values cannot tell such code from correct code.

I want a second reader that uses the system calls directly. `ReadAttributes` calls `listxattr` with a buffer of `XATTR_LIST_MAX` bytes, keeps the names that begin with "user.", and fetches each value into a buffer of `XATTR_SIZE_MAX` bytes. It returns 0 or the system's error, so a file without attributes and a failed read are no longer the same answer. The result is a map from name to value, so the order in which the system lists the names does not matter.

The obvious smaller step is to require a non-empty text in the inherited ACL test. I prefer not to do that, because the test would then fail on a machine without getfattr although the program did nothing wrong. It would also do nothing for binary values. Reading through the system calls gives that test a real comparison wherever it can run, since it already sets its attributes with `setxattr`.

I keep the `AttributeText` comparisons next to the new ones. They check that an ordinary user's tool sees the same thing, which is a promise of its own, and removing them would weaken the tests. The two readers share no code, so a mistake in the new helper is likely to show up as a disagreement between them.

For the comparison I choose a helper that returns an `AssertionResult` over a plain `EXPECT_EQ` on two maps. One case in the tmpfs test has eight values of 64 KiB, and another has 5,000 names, so printing whole maps would bury the useful part. `HasAttributes` reports the first expected name that is lost or has another value. If all expected ones match, it names one that was never given. Extra attributes therefore count as a failure too.

Take the inherited ACL test with getfattr missing and suppose the new file lost everything. Under the present lines `attributes` is "" and the later text is "", so `EXPECT_EQ` passes. Under the new lines `values` holds `user.tag1000`, `user.tag1001` and so on, each with "0123456789abcdef". `HasAttributes` finds an empty map after the write and fails with "user.tag1000 is lost". With a correct program the maps match and the test passes with or without the tool.

The new test for arbitrary bytes uses five attributes. One is empty, one holds all 256 byte values in order, one is "tag" followed by a NUL with a length of 4, one has line ends in both name and value, and one has a name beyond ASCII. If the 256-byte value were handled as a C string, it would come back with length 0, because its first byte is NUL, and `HasAttributes` would say that `user.every byte` has another value. The four-byte value would come back with length 3 and fail in the same way.

That test runs four times: save and render, each on the file's own path and through `link.gif`. `ReplacementFile` promises that a write through a symbolic link replaces the file it points to and leaves the link, so the attributes have to come from that file and end up on its replacement. I check the link with `fs::is_symlink` as well as the contents and attributes of `path`. The shortfall record must be empty each time, since nothing is lost.

The new test needs a file system that keeps user attributes, and it does not need setfattr or getfattr. It therefore probes with `setxattr` and skips with the system's reason if that fails. The attributes come to only a few hundred bytes in all, so they should fit even where a file system gives them little room. The test also checks the older file with `HasAttributes` before writing, so a file system that altered a value would be caught there and not blamed on the program.

In the tmpfs test the names and values can be collected in a map first and then set by `GiveAttributes`, whose failure message still has the name and the system's error. Before the write, `ReadAttributes` must return 0 for the kept cases and `E2BIG` for the others. For 257 names of 255 bytes, each with its NUL, the list needs 65,792 bytes, which exceeds the 65,536 the system lists. For 256 such names it needs exactly 65,536 and succeeds. This pins the reason directly, where the empty text only implies it.

The tagged file test needs little. Once both attributes are set, the map is read and must have as many entries as `names`. A direct write must keep exactly that map, and a write through either kind of share must leave an empty one. The last check helps because `ReadAttributes` must succeed for it to pass, whereas an empty text could also mean that getfattr failed.

Beyond this, the file only needs the headers for `std::map` and for the two kernel limits. The helpers stay in the unnamed namespace, so nothing outside the file can depend on them. I do not expect any of the new checks to need a change in the program, because keeping a replaced file's attributes whole is already what `DuePermissions` describes. An empty value is the one I would look at first if a check did fail, since a length of 0 is easy to mistake for a missing value.

@@ -1,6 +1,7 @@
 // The user's own attributes of the file replaced, kept by the new one or named where they are lost.
 
 #include <gtest/gtest.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's user attributes: each name, "user." included, with the bytes of its value.
+using AttributeValues = std::map<std::string, std::string>;
+
+// Sets them by the system's own call, which takes a value of any bytes.
+::testing::AssertionResult GiveAttributes(const std::string& path, const AttributeValues& values) {
+    for (const auto& [name, value] : values) {
+        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return ::testing::AssertionFailure() << name << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads them by the system's own calls, with no need of getfattr: 0, or the system's error
+// (E2BIG where the names come to more than it lists at once).
+int ReadAttributes(const std::string& path, AttributeValues* values) {
+    values->clear();
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return errno;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) return errno;
+        values->emplace(name, value.substr(0, static_cast<size_t>(size)));
+    }
+    return 0;
+}
+
+// Whether the file has these user attributes and no others, each value the same byte for byte;
+// where not, a name that differs is told, not the values, which may be large.
+::testing::AssertionResult HasAttributes(const std::string& path, const AttributeValues& values) {
+    AttributeValues found;
+    const int error = ReadAttributes(path, &found);
+    if (error != 0) return ::testing::AssertionFailure() << std::strerror(error);
+    for (const auto& [name, value] : values) {
+        const auto at = found.find(name);
+        if (at == found.end()) return ::testing::AssertionFailure() << name << " is lost";
+        if (at->second != value)
+            return ::testing::AssertionFailure() << name << " has another value";
+        found.erase(at);
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << found.begin()->first << " was never given";
+    return ::testing::AssertionSuccess();
+}
 
 // The user's own attributes of a replaced file (a file manager's tags, the address it came
 // from) are kept by a save or render, as getfattr reads them. Through a share (a file system that a
@@ -61,15 +112,20 @@
             ASSERT_TRUE(SetAttribute(real, names[0], "https://example.org/out.gif"));
             const std::string attributes = AttributeText(real);
             ASSERT_NE(attributes, "");
+            AttributeValues values;
+            ASSERT_EQ(ReadAttributes(real, &values), 0);
+            ASSERT_EQ(values.size(), names.size());
             ASSERT_TRUE(WrittenAs(render, path, "newer"));
             EXPECT_EQ(Read(real), "newer");
             const std::vector<PermissionShortfall> shortfalls = PermissionShortfalls();
             if (c.kept == Kept::All) {
                 EXPECT_EQ(AttributeText(real), attributes);
+                EXPECT_TRUE(HasAttributes(real, values));
                 EXPECT_TRUE(shortfalls.empty());
                 continue;
             }
             EXPECT_EQ(AttributeText(real), "");
+            EXPECT_TRUE(HasAttributes(real, {}));
             if (c.kept == Kept::NoneSeen) {
                 EXPECT_EQ(Described(shortfalls), "");
                 continue;
@@ -80,6 +136,42 @@
             std::vector<std::string> lost = shortfalls[0].lacking.attributes;
             std::sort(lost.begin(), lost.end());
             EXPECT_EQ(lost, names);
+        }
+    }
+}
+
+// A value is any bytes, not only the text a file manager writes, and may be empty; a name may
+// hold spaces, line ends and letters beyond ASCII. A save or render keeps each as it is, also
+// those of a file written through a symbolic link, which stays.
+TEST_F(ReplacementFileTest, AttributesOfAnyBytesAreKept) {
+    const std::string path = dir + "out.gif";
+    const std::string link = dir + "link.gif";
+    Put(path, "");
+    if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0)
+        GTEST_SKIP() << "no user attributes in /tmp: " << std::strerror(errno);
+    fs::create_symlink(path, link);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const AttributeValues values = {
+        {"user.empty", ""},
+        {"user.every byte", everyByte},
+        {"user.ends in NUL", std::string("tag\0", 4)},
+        {"user.two\nlines", "one\ntwo\n"},
+        {"user.\xc3\xa9tiquette", "plage"},
+    };
+    for (const bool linked : {false, true}) {
+        for (const bool render : {false, true}) {
+            SCOPED_TRACE(std::string(linked ? "through a link" : "directly") +
+                         (render ? ", render" : ", save"));
+            fs::remove(path);
+            Put(path, "older");
+            ASSERT_TRUE(GiveAttributes(path, values));
+            ASSERT_TRUE(HasAttributes(path, values));
+            ASSERT_TRUE(WrittenAs(render, linked ? link : path, "newer"));
+            EXPECT_EQ(Read(path), "newer");
+            EXPECT_TRUE(HasAttributes(path, values));
+            EXPECT_EQ(Described(PermissionShortfalls()), "");
+            EXPECT_TRUE(fs::is_symlink(link));
         }
     }
 }
@@ -97,17 +189,22 @@
         Put(path, "older");
         ASSERT_TRUE(SetAcl(path, "u::rw,g::r,o::r"));
         ASSERT_EQ(::removexattr(path.c_str(), "system.posix_acl_access"), 0);
+        AttributeValues values;
         int count = 0;
         for (; count < 4000; ++count) {
             const std::string name = "user.tag" + std::to_string(1000 + count);
             if (::setxattr(path.c_str(), name.c_str(), "0123456789abcdef", 16, 0) != 0) break;
+            values[name] = "0123456789abcdef";
         }
         if (count == 4000) GTEST_SKIP() << "this file system has room for any attributes";
         ASSERT_GT(count, 0) << std::strerror(errno);
+        ASSERT_TRUE(HasAttributes(path, values));
         const std::string attributes = AttributeText(path);
         ASSERT_TRUE(WrittenAs(render, path, "newer"));
         EXPECT_EQ(Read(path), "newer");
         EXPECT_EQ(AttributeText(path), attributes);
+        // Also where getfattr is missing, whose text is then empty before and after.
+        EXPECT_TRUE(HasAttributes(path, values));
         EXPECT_EQ(Described(PermissionShortfalls()), "");
     }
 }
@@ -171,20 +268,24 @@
             SCOPED_TRACE(std::string(c.name) + (render ? ", render" : ", save"));
             fs::remove(path);
             Put(path, "older");
+            AttributeValues values;
             for (int i = 0; i < c.count; ++i) {
                 std::string name = "user." + std::to_string(100000 + i);
                 name.resize(c.nameBytes, 'x');
-                const std::string value(c.valueBytes, static_cast<char>('a' + i % 26));
-                ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
-                    << name << ": " << std::strerror(errno);
+                values[name] = std::string(c.valueBytes, static_cast<char>('a' + i % 26));
             }
+            ASSERT_TRUE(GiveAttributes(path, values));
             const std::string attributes = AttributeText(path);
             // What the system itself says of the list, as the kernel limits it.
             EXPECT_EQ(attributes.empty(), !c.kept);
+            AttributeValues listed;
+            EXPECT_EQ(ReadAttributes(path, &listed), c.kept ? 0 : E2BIG);
+            EXPECT_EQ(listed.size(), c.kept ? values.size() : size_t{0});
             ASSERT_TRUE(WrittenAs(render, path, "newer"));
             EXPECT_EQ(Read(path), "newer");
             const std::vector<PermissionShortfall> shortfalls = PermissionShortfalls();
             if (c.kept) {
+                EXPECT_TRUE(HasAttributes(path, values));
                 EXPECT_EQ(AttributeText(path), attributes);
                 EXPECT_EQ(Described(shortfalls), "");
                 continue;
